On a terminal of 24 lines, a window whose rectangle reaches down to line 25 still treats that line as usable. Text that runs on past line 24 lands on a row the user never sees, and the terminal's cursor is sent to a line the terminal does not have. The same happens when the terminal shrinks while the cursor is on the bottom row. Such a window should scroll at the last line the screen has, and writing or clearing to the end of the line should act on a visible line. It should have its full height again once the terminal does. On 25 lines nothing should change.

The height of a window comes from its rectangle alone. `NewLine` compares `state.y` with `RectHeight(state.rect)`, and `ScrollUp` works from `rect.top` to `rect.bottom`. Neither looks at `console.lines`, which is 24 on a terminal of 24 lines. A new `Window` covers the whole 25-line screen by default, so any window that is used without being placed in a smaller rectangle has one row more than such a terminal can show.

Take that default window with `console.lines` at 24 and the cursor at row 24. A "\n" today finds 24 < 25, moves `state.y` to 25 and does not scroll. The characters that follow go into line 25 of the grid, which probably never reaches the terminal, since drawing should cover only the lines the screen has. `DrawConsole` then asks for the cursor at line 25. With the new lines the usable height is 24, so the same "\n" scrolls lines 1 to 24 up by one, `state.y` stays 24, and the next text appears on the blanked line 24.

The obvious alternative is to cut the window's rectangle down to the screen when it becomes current. I decide against it because the rectangle is saved back into the window object, so a terminal that shrinks to 24 lines and grows back to 25 would leave the window one line short for good. Computing the limit at the point of use keeps the rectangle as the caller set it, and the bottom row becomes usable again as soon as `console.lines` is 25. `LastShownLine` holds that rule, and `ShownHeight` expresses it as a number of rows.

A window that starts below the last line of the screen needs care, because the plain minimum would give it a height of zero or less. `LastShownLine` leaves such a rectangle as it is, so the height is always at least 1 and `NewLine` behaves for it as it does today. No panel should be placed like that, as the console requires windows to lie within the first 24 lines, but the arithmetic should not depend on it.

The second case is a cursor that is already on row 25, either because the terminal shrank or because a caller moved it there. Lowering `state.y` to 24 would make the next characters overwrite whatever line 24 holds. Instead, `BringCursorOntoScreen` scrolls the full rectangle, including the hidden row, and lowers `state.y` by the same amount. The line the user was in the middle of therefore moves up to line 24, and writing goes on in the same column of the same text. This is why `ScrollUp` now takes the bottom line as a parameter: an ordinary line break scrolls only the visible part, while this step has to bring the hidden row with it.

I call that step only where the cursor's row is about to be used: in `WriteWindowText` when there is text to write, and in `ClearToEndOfLine` when there are cells to clear. Doing it in `Begin` would scroll the window before operations that are about to place or clear it anyway. An empty write should not move anything either. `DrawConsole` must not alter the grid, so it only limits the row it sends to the terminal, in the same way as it already limits the column. With `state.y` at 25 on a 24-line screen, the cursor is now sent to line 24 and not to 25.

When `console.lines` is 25, every valid rectangle ends at or above that line. `LastShownLine` then returns `rect.bottom`, `ShownHeight` equals `RectHeight`, and `BringCursorOntoScreen` does nothing. Output that goes to a full-size screen is therefore the same as before.

A test can set `console.lines` to 24 with the grid-only display and write 25 short lines, separated by "\n", into a default window. The last one should be in line 24 of the grid, the second one in line 1, and line 25 should stay blank. A second test should leave the cursor after some text on row 25, lower `console.lines` to 24, write one more character and expect the joined text on line 24. It should then raise `console.lines` to 25 and check that a further "\n" reaches row 25 without scrolling.

@@ -89,23 +89,49 @@
   MakeCurrent(window);
 }
 
-void ScrollUp() {
+// The last line of the rectangle that the screen has: on a terminal of 24
+// lines a window may reach one line further down than the screen does. The
+// rectangle itself is kept, for the terminal may grow again. One that lies
+// below the screen altogether is taken as it is.
+int LastShownLine(const Rect& rect) {
+  bool cutOff = rect.top <= console.lines && rect.bottom > console.lines;
+  return cutOff ? console.lines : rect.bottom;
+}
+
+int ShownHeight(const Rect& rect) {
+  return LastShownLine(rect) - rect.top + 1;
+}
+
+// Scrolls the lines of the window from its top down to `bottom`, a screen
+// line, up by one.
+void ScrollUp(int bottom) {
   const Rect& rect = console.active.rect;
-  for (int line = rect.top; line < rect.bottom; ++line) {
+  for (int line = rect.top; line < bottom; ++line) {
     for (int column = rect.left; column <= rect.right; ++column) {
       PutCell(column, line, console.cells[line][column - 1]);
     }
   }
-  FillLine(rect, rect.bottom, rect.left, console.active.attribute);
+  FillLine(rect, bottom, rect.left, console.active.attribute);
+}
+
+// Where the cursor is on a line the screen does not have (the terminal
+// shrank, or the cursor was moved there), scrolls the window, hidden lines
+// included, until the cursor's line is shown.
+void BringCursorOntoScreen() {
+  Window& state = console.active;
+  while (state.y > ShownHeight(state.rect)) {
+    ScrollUp(state.rect.bottom);
+    --state.y;
+  }
 }
 
 void NewLine() {
   Window& state = console.active;
   state.x = 1;
-  if (state.y < RectHeight(state.rect)) {
+  if (state.y < ShownHeight(state.rect)) {
     ++state.y;
   } else {
-    ScrollUp();
+    ScrollUp(LastShownLine(state.rect));
   }
 }
 
@@ -336,6 +362,7 @@
 
 void WriteWindowText(Window& window, std::string_view text) {
   Begin(window);
+  if (!text.empty()) BringCursorOntoScreen();
   for (char character : text) PutCharacter(character);
   DrawConsole();
 }
@@ -348,6 +375,7 @@
   Begin(window);
   const Window& state = console.active;
   if (state.x <= RectWidth(state.rect)) {
+    BringCursorOntoScreen();
     FillLine(state.rect, state.rect.top + state.y - 1, state.rect.left + state.x - 1,
              state.attribute);
   }
@@ -406,7 +434,9 @@
     if (visible) {
       int width = RectWidth(state.rect);
       int x = state.x > width ? width : state.x;
-      MoveTerminalCursor(state.rect.left + x - 1, state.rect.top + state.y - 1);
+      int height = ShownHeight(state.rect);
+      int y = state.y > height ? height : state.y;
+      MoveTerminalCursor(state.rect.left + x - 1, state.rect.top + y - 1);
     }
   }
   TerminalShowCursor(visible);
